When a scan's arena cannot supply memory, extractSamples and ColumnSums::allocate report failure at once, even though a plain heap request of the exact size might still succeed. An arena grows in large steps, so it can run out well before the heap does. We want sample planes and column sums to be set up from the heap in that case, with failure reported when the heap cannot help either. A ColumnSums::allocate that does fail should not keep heap memory behind, because memory is short at that moment. Results and normal arena use should stay as they are.

workingArray treats the two sources of memory as exclusive. If arena is not null, it returns whatever arena->take<T>(count) gives, and the heap branch is out of reach. A null from take therefore goes straight back to the caller. extractSamples turns it into false, and ColumnSums::allocate does the same when either of its two arrays is null.

That is stricter than it has to be, because of how the arena grows. Each new block is twice what the arena already holds, so the request that reaches the system can be far larger than the array that was asked for. Unless count is too large for take to accept at all, a null from take means that the arena could not get its next block. It does not mean that count elements are unobtainable. The scan passes its arena to allocate for both of its bands, so it is exposed to this, and it probably gives up the fast path when one of these calls returns false.

Take a plane with stride 2048 and height 1536. That is 3,145,728 samples, or 6,291,456 bytes. Suppose the arena already holds 64 MiB, all of it in use, so that its next block would be 128 MiB, and the system refuses that block. Under the present lines take returns null, out->samples is null and extractSamples returns false. Under the new lines workingArray goes on to ask the heap for just the 6,291,456 bytes. If that succeeds, out->owned holds the array, out->samples points into it and the rows are extracted as usual.

The place for this is workingArray, since both extractSamples and allocate get their memory through it and both already pass a unique_ptr to hold a heap array. Retrying in each caller with a null arena would also work, but it would repeat the same decision three times. Changing the arena to grow by smaller steps would give up the doubling that makes it settle quickly, and it would affect every other array a scan takes. The heap request moves into a small helper, heapArray, which serves both the call without an arena and the fallback.

The arena promises 64-byte alignment and the heap does not. That is acceptable here, because calls without an arena already hand plain heap arrays to the same kernels, so the kernels cannot be relying on the arena's alignment for correctness. The fallback might run a little slower, which is still better than failing. Lifetime is the other difference: with an arena, the rows may now live in out->owned, so out has to outlive their use. I state that above extractSamples, because until now a caller with an arena could have ignored owned altogether.

Two details of the helper matter when memory is short. The present line, owned->reset(new (std::nothrow) T[count]), builds the new array before it frees the old one, so both need room for a moment. heapArray resets owned first. The final state is the same as today, since a failed request already leaves owned empty. The second detail is a count too large for any object. take refuses such a count with null, and the fallback would now pass it on to new, where some compilers throw std::bad_array_new_length even with std::nothrow. Comparing count with PTRDIFF_MAX / sizeof(T) beforehand keeps the answer a plain null. I include <cstdint> for that macro.

The present arena path does not touch owned at all, so a call with an arena and a null owned works today. I keep that working: in that case the arena's answer is final, null included. When the arena does supply the memory, owned is still left alone, exactly as now.

ColumnSums::allocate needs its own care, because it takes two arrays. Today, if the first succeeds on the heap and the second fails, it returns false while ownedSum_ keeps its array. With width 4000 that is 32,000 bytes of long long held by an object that cannot be used. The fallback makes this case reachable with an arena too. The new lines ask for squares_ only once sum_ is there, and on failure they reset both owned pointers and set sum_ to null. Memory taken from the arena needs no such step, since the arena's Scope gives it back. A mixed success, with one array from the arena and the other from the heap, needs no special handling, because only sum_ and squares_ are read afterwards.

The declaration's comment in the header describes owned as the source without an arena. That stays true but no longer covers everything, so the comments here spell out the fallback, and the header wording deserves a follow-up.

For tests, a working arena should still leave owned empty after extractSamples, with the same samples as a call without an arena. Calling workingArray for std::int16_t with an arena and the largest std::size_t as count should return null without throwing. The fallback itself needs an arena whose block request fails while a smaller request succeeds, which probably calls for a replaced operator new in the test program. With that in place, a second test can fail the request for the squares and check that allocate returns false, and that a later allocate on the same object succeeds.

@@ -1,29 +1,51 @@
-// Sample planes and running column sums of the fast scan.
+// Sample planes and running column sums of the fast scan. Their memory is the arena's where it has
+// the room, and the heap's where it has not or where no arena is given.
 
 #include "registration/SamplePlanes.h"
 
 #include "registration/ScanArena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace Tellvar {
 namespace detail {
 
-// Working memory comes from the arena when one is given, leaving owned untouched; otherwise it
-// comes from the heap and owned holds it. Either way a failure gives null.
+namespace {
+
+// count elements from the heap, held by owned; null when they cannot be had. Whatever owned held
+// before is freed first, so the old array and the new one need no room at the same time.
+template <class T>
+T* heapArray(std::size_t count, std::unique_ptr<T[]>* owned) {
+    owned->reset();
+    // Some compilers throw for a size no object can have, even with nothrow.
+    if (count > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(T)) return nullptr;
+    owned->reset(new (std::nothrow) T[count]);
+    return owned->get();
+}
+
+}  // namespace
+
+// Working memory comes from the arena when one is given and has the room, leaving owned untouched.
+// Otherwise it comes from the heap and owned holds it: the arena grows by blocks far larger than
+// one array, so the heap may still have room for the array when the arena cannot grow. Null when
+// neither has it. With an arena owned may be null, and then there is no falling back.
 template <class T>
 T* workingArray(ScanArena* arena, std::size_t count, std::unique_ptr<T[]>* owned) {
-    if (arena != nullptr) return arena->take<T>(count);
-    owned->reset(new (std::nothrow) T[count]);
-    return owned->get();
+    if (arena != nullptr) {
+        T* const taken = arena->take<T>(count);
+        if (taken != nullptr || owned == nullptr) return taken;
+    }
+    return heapArray(count, owned);
 }
 template std::int16_t* workingArray(ScanArena*, std::size_t, std::unique_ptr<std::int16_t[]>*);
 template long long* workingArray(ScanArena*, std::size_t, std::unique_ptr<long long[]>*);
 
 // A rowBytes of 0 means packed source rows. Each row gets width samples from the level's kernel,
-// then zeros up to stride, so stride must be at least width.
+// then zeros up to stride, so stride must be at least width. Even with an arena the rows may lie in
+// out->owned, when the arena had no room, so out must outlive their use.
 bool extractSamples(const KernelSet& kernels, const unsigned char* pixels, int width, int height,
                     std::size_t stride, SampleRows* out, std::size_t rowBytes, ScanArena* arena) {
     if (rowBytes == 0) rowBytes = static_cast<std::size_t>(width) * 3;
@@ -43,9 +65,17 @@
     bandHeight_ = bandHeight;
     // A top of -1 marks sums that match no band, so the next moveTo sums afresh.
     top_ = -1;
-    sum_ = workingArray(arena, static_cast<std::size_t>(width), &ownedSum_);
-    squares_ = workingArray(arena, static_cast<std::size_t>(width), &ownedSquares_);
-    return sum_ != nullptr && squares_ != nullptr;
+    // Each array may come from the arena or the heap, whichever has the room for it.
+    const std::size_t count = static_cast<std::size_t>(width);
+    sum_ = workingArray(arena, count, &ownedSum_);
+    squares_ = sum_ != nullptr ? workingArray(arena, count, &ownedSquares_) : nullptr;
+    if (squares_ != nullptr) return true;
+    // One array is of no use without the other, and memory is short: keep nothing on the heap.
+    // What the arena gave goes back with its Scope.
+    ownedSum_.reset();
+    ownedSquares_.reset();
+    sum_ = nullptr;
+    return false;
 }
 
 void ColumnSums::moveTo(const SampleRows& plane, int top) {
